The random session judges several steps by the text in the status line, but that text may be left over from an earlier step. A missing report then passes as made, and a forbidden one goes unnoticed if it repeats the standing text. Choosing a tab, clicking "zadat kurzorem", pressing on the canvas and clicking "lomit" should be judged on what the step itself reports. In particular, "lomit" must not add two or three lines silently just because an old "alfa: " title still stands. The existing checks should stay at least as strict, including those on the status line's colour.

The weakness is clearest in the last branch of lomit(). It accepts the step when the title starts with "alfa: ", when the title is "Totální odraz", or when the status line is unchanged and one line was added. The first two conditions look only at the text after the click. They never ask whether that text was already there before it, and the present comment even concedes this with its remark about a title left over.

Take a session where an earlier ray left the title "alfa: 30", and suppose the next "lomit" adds three lines but the program forgets to report the angles. The title is still "alfa: 30", so startsWith() is true and the check passes. With the title "Rada" standing instead, the same fault fails the check, because added is 3. The verdict therefore depends on what happened to come before the step.

chooseTab() has the same weakness. Without any points, going to tab 1, then to tab 0, then back to tab 1 makes the same hint due twice, and nothing on tab 0 replaces it. expectReport() has to accept the second hint although its text equals the standing one, since that is correct behaviour. So it probably cannot notice when the second hint is never given.

In armPick() the repeat comes about through openPanel(), which marks both picks idle again without expecting a report. Arming the point pick, opening the panel and arming the point pick again must give the same message twice. The opposite case matters as well: while the pick is armed the click must do nothing, and expectQuiet() presumably compares texts, so a click that wrongly repeated the standing message would look quiet.

pressCanvas() has only that opposite case. Once a pick is finished its hint stays in the status line, and a further press with no pick armed must report nothing. If the program gave the same hint again, the texts before and after would be equal. The box checks would catch changed coordinates, but they say nothing about a repeated hint.

The obvious remedy is to demand that the text differs from the snapshot, but that would be wrong. Clicking "lomit" twice with the same point and direction can rightly give the same angles twice, and the tab hint is a fixed sentence. A correct program would then fail. The texts alone cannot separate a repeated report from a leftover one, so the state before the step has to change.

I therefore put a report of the session's own into the status line before such a step, through ShowStatus(), which MainWindow declares public. Its title "Session" is neither of the two results of "lomit", and its message matches none of the texts these steps compare. This happens after begin(), so a failure is still attributed to the right step, and before snap(), so that the quiet cases are judged against the replaced text.

I do this only when a report that could be confused is standing, not before every step. ShowStatus() restores the button-face colour for any title other than "Chyba!", so an unconditional call would wipe a red status line before the click. The session would then no longer exercise a step that has to turn a red line back, or one that has to leave it red. The reports I replace have ordinary titles, so their colour is already the button face and no tone sounds.

In lomit() the replacement depends on the title, because the results are recognised by title: anything starting with "alfa: " or equal to "Totální odraz". Afterwards a result in the title can only come from this click. The final check then becomes simpler to state: either the title is a result, or both texts equal the snapshot and exactly one line was added. In the example the title stays "Session", added is 3, and the second check fails as it should. A real miss adds one line, keeps "Session" and passes.

The other outcomes of lomit() use the same snapshot, so they should hold as before. With no chosen point the expectation is silence, and the status line then has to keep the replaced text, which also exposes a wrongly repeated result. For chooseTab(), armPick() and pressCanvas() the comparison is on the message in panel 1, because their title "Rada" is shared by several hints and would not identify which one stands.

The wordings now serve both to recognise a standing report and to expect a new one, so I give them names next to each other rather than writing each sentence twice. If the two copies drifted apart, the replacement would silently stop happening and the weakness would return. The random draws are untouched, so a given seed still chooses the same actions. One thing still has to be checked: the general invariants run after each action should not object to an unfamiliar title, though its colour and tone count follow the ordinary rules.

What the session should pin down is that the verdict on a step no longer depends on the report before it. The useful sequences are two visits to the line tab without points, arming a pick again after the panel is opened, a second click on an armed button, a press after a finished pick, and two "lomit" clicks in a row. A correct program passes all of them, because it makes each due report afresh and stays silent otherwise. A failure in the second "lomit" would mean lines were added without a result, which the check already rejects today whenever another title is standing.

@@ -39,6 +39,27 @@
 
 // The conversion error's own message names the text that is not a number.
 QString conversionPart(const QString& text) { return text.left(40); }
+
+// Reports that may already stand in the status line when a step has to make them, or has to keep
+// from making them. These wordings, too, are those of the program.
+const QString kNoPointYet = QStringLiteral("Nejprve vložte alespoň jeden bod");
+const QString kPointArmed =
+    QStringLiteral("Zadávání bodu kurzorem je aktivní. Zvolte bod a klikněte na něj.");
+const QString kCentreArmed =
+    QStringLiteral("Zadávání středu kružnice kurzorem je aktivní. Zvolte bod a klikněte na něj.");
+
+// Whether a title is one of the two results of "lomit": the angles or the total reflection.
+bool isRefraction(const QString& title) {
+    return title.startsWith(QStringLiteral("alfa: ")) || title == QStringLiteral("Totální odraz");
+}
+
+// Puts a report of the session's own in the status line. When the report that a step may make
+// stands there already, the texts cannot tell one made again from one left over; after this they
+// can. To be called before the snapshot, and only when such a report stands: ShowStatus() also
+// restores the button-face colour, and a red line must stay red for the step to deal with.
+void displaceReport(Form& f) {
+    f.ShowStatus(QStringLiteral("Session"), QStringLiteral("Displaced before the step"));
+}
 }  // namespace
 
 void Session::openPanel() {
@@ -99,13 +120,16 @@
     Form& f = *win_->form;
     const int previous = f.PageControl1->currentIndex();
     begin(QStringLiteral("choose tab %1").arg(index));
+    // The hint of an earlier visit to the line tab would pass for the one due now, or hide one
+    // that is not due.
+    if (f.StatusBar1->panelText(1) == kNoPointYet) displaceReport(f);
     const Snapshot before = snap();
     f.PageControl1->setCurrentIndex(index);
     SESSION_CHECK(f.PageControl1->currentIndex() == index);
     // The hint is due only on a real change to the line tab while there is no point to choose.
     // Setting the index that is already current makes QTabWidget emit no change.
     if (index != previous && index == 1 && f.ComboBoxBody->count() == 0) {
-        expectReport(before, kRada, QStringLiteral("Nejprve vložte alespoň jeden bod"));
+        expectReport(before, kRada, kNoPointYet);
     } else {
         expectQuiet(before);
     }
@@ -306,6 +330,9 @@
     begin(QStringLiteral("click \"lomit\" through point %1 along %2, %3")
               .arg(chosen)
               .arg(shown(fields_[VX].text), shown(fields_[VY].text)));
+    // The same ray may rightly give the same angles twice, so a result left from an earlier ray
+    // is taken away, not merely compared with.
+    if (isRefraction(f.StatusBar1->panelText(0))) displaceReport(f);
     const Direction d = judge(fields_[VX], fields_[VY]);
     const Snapshot before = snap();
     click(f.Button2);
@@ -351,14 +378,17 @@
             expectGrowth(before, 0, 1, 0);
             expectQuiet(before);
         } else if (std::size_t(win_->rec.errors->messages.size()) == before.errors) {
-            // Refracted, totally reflected or missed: the angles, the hint, or nothing.
+            // Refracted, totally reflected or missed: the angles, the hint, or nothing. No result
+            // stood in the status line before the click, so one found now is this ray's own.
             const QString title = f.StatusBar1->panelText(0);
-            // An unchanged status line stands for a miss and is then accepted only with a single
-            // new line, unless the title left over is itself one of the two results.
-            const bool same = title == before.title && f.StatusBar1->panelText(1) == before.message;
-            SESSION_CHECK(title.startsWith(QStringLiteral("alfa: ")) ||
-                          title == QStringLiteral("Totální odraz") || (same && added == 1))
-                << qPrintable(title) << ", " << added << " lines";
+            const QString message = f.StatusBar1->panelText(1);
+            if (!isRefraction(title)) {
+                // Only a miss goes without a result: it leaves the status line as it was and adds
+                // nothing after the entered line.
+                SESSION_CHECK(title == before.title && message == before.message)
+                    << qPrintable(title) << ", " << qPrintable(message);
+                SESSION_CHECK(added == 1) << added << " lines without a result";
+            }
         }
     }
 }
@@ -374,6 +404,10 @@
     bool& armed = point ? pointArmed_ : centreArmed_;
     begin(QStringLiteral("click \"zadat kurzorem\" for the %1")
               .arg(point ? QStringLiteral("point") : QStringLiteral("centre")));
+    const QString& hint = point ? kPointArmed : kCentreArmed;
+    // It may stand from the last time this pick was armed. An idle pick must then report it anew,
+    // and an armed one must not.
+    if (f.StatusBar1->panelText(1) == hint) displaceReport(f);
     const Snapshot before = snap();
     click(button);  // a disabled (armed) button takes no click
     // With the pick already armed the button is disabled, so the click must change nothing.
@@ -382,10 +416,7 @@
         return;
     }
     armed = true;
-    expectReport(before, kRada,
-                 point ? QStringLiteral("Zadávání bodu kurzorem je aktivní. Zvolte bod a klikněte na něj.")
-                       : QStringLiteral("Zadávání středu kružnice kurzorem je aktivní. Zvolte bod a "
-                                        "klikněte na něj."));
+    expectReport(before, kRada, hint);
     SESSION_CHECK(f.platno->cursor().shape() == Qt::CrossCursor);
 }
 
@@ -404,6 +435,10 @@
         Y = q.y();
     }
     begin(QStringLiteral("%1 press on the canvas at %2, %3").arg(QLatin1String(names[b])).arg(X).arg(Y));
+    // A press that finishes no pick must report nothing, and the hint of the last finished pick
+    // would hide the same hint given again.
+    const QString standing = f.StatusBar1->panelText(1);
+    if (standing == kPointHint || standing == kCentreHint) displaceReport(f);
     const Snapshot before = snap();
     if (X == 0 && Y == 0) {
         // QTest takes the point (0, 0) for "the widget's centre": the corner pixel gets its
